The notice that F12 puts in the header gets in the way in some cases and is missing in another. If F12 is pressed again while the previous notice is still up, the new screenshot has that old message in its header instead of the page's note. If the reader turns the page, the notice hides the new page's note. When shot001.bmp to shot999.bmp all exist, F12 saves nothing and says nothing. Screenshots should show the page's own note, a newly opened page should show its note at once, and running out of names should be reported in the header.

The F12 notice is two variables: `notice`, which holds the text, and `noticeLeft`, which holds the seconds it still has to run. `ShowcaseFrame` subtracts `muSystem::frameSeconds` from `noticeLeft`, then passes `notice` to `DrawChrome` while the result is above zero and null otherwise. `DrawChrome` shows a notice in the header instead of the page's note, so whenever the notice is up, the note is not.

The first fault comes from the order of work in a frame. The header is drawn first, then the frame rate, and only then does `SaveScreenOnKey` poll F12 and save the back screen. By the time the key is seen, the header already contains whatever notice was running. The program therefore cannot know that this frame is going to be a screenshot while it still could draw the right header.

Take a folder with no shots in it. The first F12 writes shot001.bmp and sets `noticeLeft` to 3. A second F12 about one second later finds `noticeLeft` near 2, so the header drawn in that frame reads "shot001.bmp に保存しました", and shot002.bmp is saved with that sentence where the page's note belongs. With the new order the key is polled before the header is drawn, `noticeLeft` becomes 0, `DrawChrome` gets null, and shot002.bmp has the note. The notice for shot002.bmp then starts its own three seconds.

The second fault is that `OpenPage` resets `pageSeconds` but leaves `noticeLeft` alone. If F12 is pressed and the reader turns the page half a second later, `noticeLeft` is still about 2.5, so the new page spends its first two and a half seconds without its note. That note says what to look at and which keys the page has, which matters most just after the page opens. Setting `noticeLeft` to 0 in `OpenPage` makes the note appear in the page's first frame.

The third fault is in the search for a name. The loop runs from 1 to `kShotsMax` and skips each name that exists. If all 999 exist, the loop finishes and the function returns without touching `notice` or `noticeLeft`. The reader sees no reaction. It is worse just after shot999.bmp was written: a further press leaves "shot999.bmp に保存しました" in the header, which looks like a confirmation of a save that did not happen.

For the first fault I considered simply moving the save ahead of `DrawChrome`. That would keep the notice out of the picture, but it would also lose the header, the call panel, the footer and the frame rate, and the comment promises the screen as it will be shown. Splitting the key poll from the save is the smaller change: the poll moves to just before the header, and the save stays after `ShowFps` and before `DrawPointer`. The picture still contains everything it contains now, only with the right header text.

Ignoring F12 while a notice is showing would also avoid the bad picture, but it would block the reader for up to three seconds after every shot. Somebody who captures an animated page probably wants several shots close together, so I prefer to drop the old notice. The cost is that the frame being saved shows the note on screen as well, for that one frame, before the next notice appears. This is in line with the comment, since the saved frame and the shown frame still differ only by the pointer. I will say so about the pointer in the comment, because it is drawn after the save.

The key must still be polled exactly once per frame. `muSystem::UpdateKeyState` advances the state from pressed to held at each call, so a second call in the same frame would turn state 1 into 3 and the press would be missed. For that reason `ScreenshotKeyPressed` is called once and its result is kept in a local `saveScreen`, which decides both whether to clear the notice and whether to save.

For the exhausted case I pull the name search into `FindShotName`, which returns true at the first free name and false when none is left. After a failed search the buffer holds the last name tried, so the message can print it with the same `%s` as the two existing messages and stays correct if `kShotsMax` changes. The text is a 12-byte prefix plus sixteen Japanese characters, which is 44 bytes in Shift-JIS and 60 even at three bytes per character, so it fits `notice[64]` with its terminator. `noticeLeft` is then set in one place for all three outcomes.

Some behaviour deliberately stays. The names, the search order and the two existing messages are the same, and so is the recording of `muDraw::SaveScreen` in `eventCalls`. When no name is free nothing is recorded, because the library operation is not called, just as today. If F12 and a page move arrive in the same frame, the new page is opened first and the shot shows that page with its note.

The startup path also goes through the new reset. `StartShowcase` opens page 0, where `noticeLeft` is already 0, so the assignment has no effect there. Turning the page quickly now means that the confirmation of a shot may vanish before it is read. I accept that, since the file has already been written and the header belongs to the page being shown. The comment at the top that describes a frame should mention that a screenshot has the page's own note, as that is now a property of the frame order.

A test should press F12 twice within three seconds on a page that does not animate and compare the header rows of the two files: they should match, whereas under the present order the second has the message. Another should press F12, turn the page, and check that the header of the first frame equals that of the same page opened without a shot. The last needs a folder filled with all 999 names and should check that a press changes the header in the following frame and leaves the files as they were.

@@ -4,8 +4,9 @@
 // Each frame: read the reader's page moves, step the page-change curtain,
 // clear the back screen, let the page draw (its calls recorded), draw the
 // header, the call panel and the footer, show the frame rate, save the screen
-// on F12, draw the pointer and show the frame. Every page opening is logged
-// to DEBUG.TXT, which the end-to-end test reads.
+// on F12 (the header then has the page's own note, never an earlier notice),
+// draw the pointer and show the frame. Every page opening is logged to
+// DEBUG.TXT, which the end-to-end test reads.
 #include "showcase/pager.h"
 
 #include "showcase/chrome.h"
@@ -22,9 +23,10 @@
 int keyLeft, keyRight, keyHome, keyEnd, keyF12;   // polled key states
 
 constexpr int kShotsMax = 999;            // shot001.bmp .. shot999.bmp
+constexpr int kShotNameBytes = 16;        // such a name, terminator included
 constexpr float kNoticeSeconds = 3;
 char notice[64];                          // shown in the header for a while
-float noticeLeft;
+float noticeLeft;                         // seconds it still has; the page's note from 0 on
 
 constexpr float kCurtainSpeed = 1400;     // pixels a second
 constexpr int kCurtainBand = 48;
@@ -33,6 +35,7 @@
 void OpenPage(int index) {
   current = index;
   pageSeconds = 0;
+  noticeLeft = 0;   // a notice from the page before would hide this page's note
   const Page& page = *kPages[current];
   // Each page opens behind a curtain of its own type over the demo area.
   muDraw::SetClip(kDemoArea.left, kDemoArea.top, kDemoArea.right, kDemoArea.bottom);
@@ -69,22 +72,36 @@
   return in;
 }
 
-// F12: the back screen as it will be shown, saved beside the executable
-// under the first free name shot001.bmp, shot002.bmp, ...
-void SaveScreenOnKey() {
+// Whether F12 went down in this frame. Call it once a frame: each call
+// advances the key's state.
+bool ScreenshotKeyPressed() {
   muSystem::UpdateKeyState(VK_F12, &keyF12);
-  if (keyF12 != 1) return;
-  char name[16];
+  return keyF12 == 1;
+}
+
+// The first free name of shot001.bmp, shot002.bmp, ... beside the executable.
+// False when all of them are taken; name is then the last one.
+bool FindShotName(char (&name)[kShotNameBytes]) {
   for (int i = 1; i <= kShotsMax; ++i) {
     wsprintfA(name, "shot%03d.bmp", i);
-    if (GetFileAttributesA(muDraw::MakePath(name)) != INVALID_FILE_ATTRIBUTES) continue;
+    if (GetFileAttributesA(muDraw::MakePath(name)) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// The back screen as it will be shown, but for the pointer, saved under the
+// first free name. The header tells from the next frame on how it went.
+void SaveScreenshot() {
+  char name[kShotNameBytes];
+  if (FindShotName(name)) {
     recording = &eventCalls;
     const int saved = SHOW(muDraw::SaveScreen)(name, kScreenWidth, kScreenHeight);
     recording = nullptr;
     wsprintfA(notice, saved ? "%s に保存しました" : "%s に保存できません", name);
-    noticeLeft = kNoticeSeconds;
-    return;
+  } else {
+    wsprintfA(notice, "%s まで使用済みのため保存できません", name);
   }
+  noticeLeft = kNoticeSeconds;
 }
 
 }  // namespace
@@ -118,9 +135,13 @@
   pageSeconds += muSystem::frameSeconds;
 
   noticeLeft -= muSystem::frameSeconds;
+  // The key is read before the header is drawn, so that a screenshot does not
+  // show the notice of the one before it.
+  const bool saveScreen = ScreenshotKeyPressed();
+  if (saveScreen) noticeLeft = 0;
   DrawChrome(*kPages[current], current, kPageCount, noticeLeft > 0 ? notice : nullptr);
   muDraw::ShowFps();
-  SaveScreenOnKey();
+  if (saveScreen) SaveScreenshot();
   DrawPointer();
   muDraw::Flip();
 }
